When a card command is given an option it does not know, it answers only "Unknown option", even when the word is one slip away from an option it takes, such as --jsno for --json or --nobackup for --no-backup. The same happens with --port=demo, where the name is right and only the form is wrong. The answer should also name, in brackets after the present words, the close option that the command itself accepts, with its value where it has one. Words that resemble no option should be answered exactly as today, and a mistyped option must still be refused.

ParseCardOptions compares each option word with the literals "--port" and "--json", with whatever TakeTraceOption recognises, and with the command's own flags in ownFlags. A word that matches none of these reaches the last branch, which stores it in options.unknownOption and returns "Unknown option". The parser knows at that point the full set of words that would have been accepted, yet it says nothing about them.

That matters because the word is often almost right. The write command has flags such as --no-backup, --unlock and --progress-stream, and a dropped hyphen or two swapped letters is easy to miss when reading one's own command line. The usage that ReportCardUsage prints does help, but the user then has to compare the word with the help for card commands in general, without being told which option this verb takes.

The right place for a suggestion is the branch that refuses the word, because ownFlags is in scope there. ReportCardUsage receives only the verb, the problem and the CardOptions, and none of these holds the flags that the command would have taken. Moving the work there would mean a new member in CardOptions or a new parameter for every caller. If the suggestion is part of the returned problem instead, the callers that hand the problem to ReportCardUsage show it without any change of their own.

The text keeps "Unknown option" at its start and adds a bracket, as in "Unknown option (did you mean --json?)". FileFailureReason already puts a plainer cause in brackets after the program's standard words, so the form is familiar. The problem has been a fixed string for this case until now, so a caller that compares it for equality would notice the difference. The callers I know pass it on to ReportCardUsage. The link command also uses this parser, and I still have to check how it prints the problem.

To measure closeness I use an edit distance in which an extra, missing or wrong character costs one, and two swapped neighbours also cost one. Without the swap rule, --jsno would be two away from --json, because it would count as two wrong characters. A swap is one of the commonest typing errors, and the limit for short names has to be tight, so it should count once. A table over both words is enough, and it is built only when a word is refused.

The limit is one slip for every five characters of the known option, rounded down. That allows one slip for --port, --json, --trace and --unlock, two for --no-backup, and three for --progress-stream. A flat limit of two would be too generous for the short names: --out is two slips from --port, and somebody who types --out is not asking for a port. With the scaled limit, --out gets the plain answer.

The same limit keeps some opposites apart. The word --backup is three slips from --no-backup, where two are allowed, and --lock is two slips from --unlock, where one is allowed, so neither is answered with a flag of the contrary meaning. Even where a suggestion is poor, it remains only a question in the error message. The parse still ends with a problem, nothing is stored in options.flags, and no command runs on a guess.

The form with an equals sign needs its own care. For --port=demo the distance to --port over the whole word would be five, far beyond the limit, although the name is perfect. I therefore compare only the part before the first equals sign. That gives distance zero, and the suggestion is "--port PORT", which shows that the value is a separate word. Suggesting a bare "--port" would be puzzling, since the user has just typed that. For this reason the common options carry the name of their value, and --trace is suggested as "--trace FILE".

I considered accepting --port=demo outright. That is a wider decision, because RunRecorded also receives the raw arguments and writes the port to the job log, so it probably looks for --port in them by its own rule. If only this parser understood the attached form, the log could name the wrong port. Explaining the accepted form here has no such effect, and a run refused with status 2 is not kept in the log anyway.

The candidates should not drift away from what the parser accepts, so --port and --json become named constants used both by the comparisons and by the list of common options. The comparisons themselves do not change, and neither does the message "--port needs a value". The name --trace also stands in that list, although TakeTraceOption remains the function that recognises it. That is one spelling to keep in step, which I accept because the header for TakeTraceOption documents the word but offers no constant for it.

Two inputs show the whole effect. Given --jsno, the present code returns "Unknown option"; the new code finds one slip against --json, where one is allowed, and returns "Unknown option (did you mean --json?)". Given --bogus to a command without flags of its own, both return "Unknown option", since none of the three common options is within one slip. In both cases options.unknownOption holds the word exactly as typed, so the report still names what the user wrote. If two options are equally close, the first one considered wins, and the common options come before the command's own flags.

Tests should pin the swapped --jsno, the missing hyphen in --nobackup with --no-backup among ownFlags, and --port=demo with its "--port PORT" answer. They should also check that --nobackup gets the plain answer when ownFlags is empty, because a suggestion that the command would then refuse is worse than none. The words --out and --backup belong in the tests as near misses that must stay plain. A last check should confirm that unknownOption keeps the full word, including the part after the equals sign.

@@ -1,13 +1,16 @@
 /*
  * Holds the option parsing, usage reporting and port session that the card commands share.
  * ParseCardOptions fills a CardOptions from the words after the verb, and a default port is used
- * when none is given. CardSession::Open opens the port and builds the link and cart access over
+ * when none is given. An unknown option that is close to one the command takes is answered with
+ * that one. CardSession::Open opens the port and builds the link and cart access over
  * it. Identify finds the card and notes it for the job record, and Flush is called last so that a
  * simulated cart writes its files back.
  */
 #include "cli/card_session.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <ostream>
 #include <utility>
 
@@ -20,6 +23,73 @@
 #include "port/default_port.h"
 
 namespace velwin::cli {
+
+namespace {
+
+constexpr std::string_view kPortOption = "--port";
+constexpr std::string_view kTraceOption = "--trace";
+constexpr std::string_view kJsonOption = "--json";
+
+// An option that every card command takes, and the name of its value, empty when it has none.
+struct CommonOption {
+  std::string_view name;
+  std::string_view value;
+};
+
+constexpr std::array<CommonOption, 3> kCommonOptions = {{
+    {kPortOption, "PORT"},
+    {kTraceOption, "FILE"},
+    {kJsonOption, {}},
+}};
+
+// The typing slips between typed and known. An extra, missing or wrong character counts as one,
+// and so do two neighbours swapped.
+std::size_t TypingSlips(std::string_view typed, std::string_view known) {
+  // slips[i * width + j] compares the first i characters of typed with the first j of known.
+  const std::size_t width = known.size() + 1;
+  std::vector<std::size_t> slips((typed.size() + 1) * width);
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= known.size(); ++j) {
+      std::size_t& here = slips[i * width + j];
+      if (i == 0 || j == 0) {
+        here = i + j;
+        continue;
+      }
+      const std::size_t wrong = typed[i - 1] == known[j - 1] ? 0 : 1;
+      here = std::min({slips[(i - 1) * width + j] + 1, slips[i * width + j - 1] + 1,
+                       slips[(i - 1) * width + j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+        here = std::min(here, slips[(i - 2) * width + j - 2] + 1);
+    }
+  }
+  return slips.back();
+}
+
+// The option that typed was probably meant to be, followed by the name of its value if it has
+// one, or empty when none is close. Only the part before a '=' is compared, so that --port=demo
+// leads to "--port PORT".
+std::string ClosestOption(std::string_view typed, std::span<const std::string_view> ownFlags) {
+  const std::string_view name = typed.substr(0, typed.find('='));
+  std::string closest;
+  std::size_t fewest = 0;
+  const auto consider = [&](std::string_view known, std::string_view value) {
+    const std::size_t slips = TypingSlips(name, known);
+    // One slip for every five characters: more would match short names with unrelated words.
+    if (slips > known.size() / 5 || (!closest.empty() && slips >= fewest))
+      return;
+    fewest = slips;
+    closest = known;
+    if (!value.empty())
+      closest.append(" ").append(value);
+  };
+  for (const CommonOption& option : kCommonOptions)
+    consider(option.name, option.value);
+  for (const std::string_view flag : ownFlags)
+    consider(flag, {});
+  return closest;
+}
+
+}  // namespace
 
 bool CardOptions::Has(std::string_view flag) const {
   return std::find(flags.begin(), flags.end(), flag) != flags.end();
@@ -41,7 +111,7 @@
       options.file = arg;
     } else if (arg == "--") {
       optionsEnded = true;
-    } else if (arg == "--port") {
+    } else if (arg == kPortOption) {
       if (i + 1 >= args.size())
         return "--port needs a value";
       options.port = args[++i];
@@ -51,14 +121,17 @@
       // the parse.
       if (problem)
         return problem;
-    } else if (arg == "--json") {
+    } else if (arg == kJsonOption) {
       options.json = true;
     } else if (std::find(ownFlags.begin(), ownFlags.end(), arg) != ownFlags.end()) {
       options.flags.push_back(arg);
     } else {
       // The option is kept so that ReportCardUsage can name it in the "NAME: REASON" form.
       options.unknownOption = arg;
-      return "Unknown option";
+      const std::string closest = ClosestOption(arg, ownFlags);
+      if (closest.empty())
+        return "Unknown option";
+      return "Unknown option (did you mean " + closest + "?)";
     }
   }
   if (takesFile && !options.file)
